MANAGE SECURITY ENVIRONMENT refuses to establish a session when the host random object comes before the key reference object, although both are tagged and complete. The token should accept the two objects in either order, so that hosts that send the random first can be simulated.

The establish request carries two tagged objects: the key reference as 95 01 kr, and the host random as 94 09, a lead byte and 8 random bytes. The present code reads them at fixed positions. It demands kTagKeyReference in data[0], takes the reference from data[2], expects kTagHostRandom in data[3] and hands EstablishSession the bytes from offset 6. The tags therefore only confirm one layout and do not identify the objects.

Take 94 09 00, eight random bytes, then 95 01 01. Today data[0] is 94, so the reply is kSwWrongData, and the session's keyReference has already been set to 0 by then. With the change, the key reference object is found at offset 11, keyReference becomes 1, and the random is taken from offset 3. The usual order, 95 01 01 94 09 00 and eight random bytes, still gives reference 1 and a random at offset 6.

I considered a general loop over tags and lengths, but it would have to decide what to do with repeated or unknown objects. Both objects have a fixed size here, so there are only two valid layouts, and the first tag tells them apart. Two offsets chosen once are enough, and the existing checks can run on them in the same sequence. The purpose requests carry a single object, so the choice depends on kEstablishP2, and a leading 94 under the other P2 values remains kSwWrongData.

The bounds need care. The size must reach keyObject + 3 before the key reference is read, and the total must be exactly 14 bytes before the random object is read. A leading random with a length byte of 08 still ends in kSwWrongData when a valid key reference follows at offset 11. One reply does differ for a request that still fails: a well-formed random followed by 95 01 07 now gets kSwReferenceNotFound, as it does in the usual order. Tests should establish a session in both orders with the same random and compare the keys, then cover a truncated request with the random first and a purpose request that starts with 94.

@@ -127,8 +127,17 @@
     state.power.session.keyReference = 0;
   }
   const std::vector<std::uint8_t>& data = command.data;
-  if (data.size() < 3 || data[0] != kTagKeyReference || data[1] != 1) return Status(kSwWrongData);
-  const int keyReference = data[2];
+  // An establish request may carry its two objects in either order. The host random object takes 11
+  // bytes and the key reference object 3, which gives the offset of whichever comes second.
+  const bool randomFirst =
+      command.p2 == kEstablishP2 && !data.empty() && data[0] == kTagHostRandom;
+  const std::size_t keyObject = randomFirst ? 2 + 1 + kHostRandomBytes : 0;
+  const std::size_t randomObject = randomFirst ? 0 : 3;
+  if (data.size() < keyObject + 3 || data[keyObject] != kTagKeyReference ||
+      data[keyObject + 1] != 1) {
+    return Status(kSwWrongData);
+  }
+  const int keyReference = data[keyObject + 2];
   if (!IsPinReference(keyReference) && keyReference != kFixedKeyReference) {
     return Status(kSwReferenceNotFound);
   }
@@ -138,16 +147,16 @@
     return Status(kSwOk);
   }
   // 94 (n+1) lead random: the lead byte is not interpreted.
-  if (data.size() != 3 + 2 + 1 + kHostRandomBytes || data[3] != kTagHostRandom ||
-      data[4] != 1 + kHostRandomBytes) {
+  if (data.size() != 3 + 2 + 1 + kHostRandomBytes || data[randomObject] != kTagHostRandom ||
+      data[randomObject + 1] != 1 + kHostRandomBytes) {
     return Status(kSwWrongData);
   }
   // A purpose set earlier survives only when the new session uses the same key reference;
   // otherwise it is reset.
   if (state.power.purpose.keyReference != keyReference) state.power.purpose = SecurityPurpose{};
-  // The data is 95 01 kr 94 09 lead and then the random, 14 bytes in all, so the random begins at
-  // offset 6.
-  EstablishSession(state, keyReference, data.data() + 6, kHostRandomBytes);
+  // The random follows the tag, length and lead byte of its object: it begins at offset 6 after
+  // 95 01 kr, and at offset 3 when its object comes first.
+  EstablishSession(state, keyReference, data.data() + randomObject + 3, kHostRandomBytes);
   return Status(kSwOk);
 }
 
